The depth of the extrapolation table in DiffRE is a named constant, but the choice of the first step repeats that depth as the bare numbers 16 and 48. Anyone who deepens the table therefore silently loses the guarantees on the smallest step, against rounding of f and against a coarse x ± h. Changing kDiffTableSize should be enough for both guarantees to keep holding. DiffRE should also become easier to follow, keeping only the part of the table it still needs. Its results, its order of evaluation and the faults it raises must stay as they are.

DiffRE builds a Richardson table from central differences, halving h for each row. The number of rows is kDiffTableSize, which is 5, so the last row works at 1/16 of the first step. The two conditions that matter for accuracy concern that smallest step. The rounding of f, about ε·|f|/h, must stay below the tolerance there, and h must still span at least kDiffSpacings spacings of x.

The code states both conditions for the first step, with the factor 16 already multiplied in by hand. In the std::max call it is a literal 16 in front of kDiffSpacings. In kDiffRelativeStep it is hidden inside 48, which is 3 times 16, and only the comment "1/16 of it" hints at the connection. Nothing ties either number to kDiffTableSize.

Suppose someone sets kDiffTableSize to 6. The last row then works at 1/32 of the first step, but the first step does not grow. The guaranteed minimum falls from 64 to 32 times ε·|x|, and the share of the scale falls from 3·ε/kDiffTolerance to 1.5·ε/kDiffTolerance. The code still compiles and the comments still promise the old margins. The extra row, meant to improve the answer, would be the one most exposed to rounding.

I want the conditions written where they apply, at the smallest step, with the conversion to the first step done once. So kDiffRelativeStep becomes the share for the smallest step, with factor 3, and a new constant kDiffStepRatio is derived from the table size as 1 << (kDiffTableSize - 1). A small function, FirstStep, takes the larger of the two lower bounds, multiplies it by the ratio and compares the product with kDiffStartStep. Replacing 16 and 48 by expressions in place would also work, but the ratio would then appear twice and the reader would still have to divide it out to see what is guaranteed.

kDiffStartStep stays outside that multiplication. It is the usual first step, not a bound on the last one, so a deeper table keeps starting at 0.0001 unless one of the two bounds demands more.

This must not move any result, so I check the arithmetic. The ratio is 16, a power of two, and so is ε, and multiplying by a power of two only shifts the exponent. Hence 16 times the rounded value of 3·ε/kDiffTolerance equals the rounded value of 48·ε/kDiffTolerance, and the later product with scale behaves the same way. Take the float build with x = 15 and a span of 20. Today the candidates are 0.0001, about 0.1144 and about 0.00183, so h is about 0.1144. With the new form the smallest step is the larger of about 0.00715 and about 0.000114, and 16 times 0.00715 is the same 0.1144. In the double build with x = 0 and no span, the scale is 1 and both forms give a bound near 1.07e-7, so h is 0.0001 either way.

The table itself is the other obstacle to reading the function. It is a 5 by 5 array, cleared on each call, of which the 10 entries above the diagonal are never used. Entry k of a row depends only on entry k - 1 of the same row and entry k - 1 of the row before, so a single row updated in place is enough. NextRow carries the entry it has just computed, extrapolates it with the old value in the slot, and only then overwrites the slot.

A small example confirms the order of the update. Let the first three differences be 10, 13 and 13.75. The present code computes d[1][1] as (4·13 - 10)/3 = 14, then d[2][1] as (4·13.75 - 13)/3 = 14 and d[2][2] as (4·14 - 14)/3 = 14. NextRow turns {10} into {13, 14} and then into {13.75, 14, 14}, and returns 14 both times. Overwriting a slot before extrapolating would lose the old entry, which is the mistake to avoid here.

With one row left, the convergence test can no longer index the previous diagonal entry, so DiffRE keeps it in a local variable, diagonal. The accepted error moves to AcceptedError with the same formula, kDiffTolerance times the sum of |f'| and |f(x)| / scale. The loop leaves as soon as the change is within that bound, and otherwise runs out with diagonal holding the last entry. Both cases therefore return what the two present return statements give. Since the test compares two diagonal entries, I also assert at compile time that the table has at least two rows.

The order of calls matters as much as the values, because faults of f propagate. The first central difference still comes before its CheckFPFlags, and f(x) is evaluated after that, as the comment on fx demands. In each later row the difference is taken, the row is extrapolated, and the flags are checked before the convergence test. The new helpers neither clear nor check flags, so the fault checks all stay in DiffRE.

Existing tests compare derivatives against known slopes, with and without a span, and should pass unmodified. A useful addition would be a function that records its arguments: for x = 15 with a span of 20, the first two calls should lie the expected first step above and below x, and the third should be at x itself. A model whose slope never settles would cover the path through all five rows, which amounts to 11 evaluations of f. A deeper table is best tried by changing kDiffTableSize locally and checking that the smallest recorded step does not shrink below the two bounds.

@@ -18,18 +18,30 @@
 namespace {
 
 constexpr int kDiffTableSize = 5;
+static_assert(kDiffTableSize >= 2, "the error estimate compares two diagonal entries");
+// The first step over the smallest one: every row of the table after the first halves the step.
+constexpr Extended kDiffStepRatio = Extended(1 << (kDiffTableSize - 1));
 constexpr Extended kDiffStartStep = 0.0001;
 // The error DiffRE answers for, relative to |f'| + |f| / scale: what DATATYPE can hold of a
 // derivative taken from its own rounded values.
 constexpr Extended kDiffTolerance = sizeof(DATATYPE) == sizeof(float) ? 1e-3 : 1e-7;
-// The first step as a share of the scale of x: at the table's smallest step (1/16 of it) the
-// rounding of f, about ε·|f|/h and magnified by the extrapolation, stays below the tolerance.
-constexpr Extended kDiffRelativeStep = 48 * Extended(Limits::epsilon()) / kDiffTolerance;
+// The least smallest step of the table as a share of the scale of x: there the rounding of f,
+// about ε·|f|/h and magnified by the extrapolation, stays below the tolerance.
+constexpr Extended kDiffRelativeStep = 3 * Extended(Limits::epsilon()) / kDiffTolerance;
+// The least smallest step in spacings of x, so that x ± h is not a coarse multiple of them.
 constexpr Extended kDiffSpacings = 64;
 
 constexpr double kRootStep = 1e-5;  // half-width of the slope's central difference
 constexpr double kRootMove = 1e-5;  // a step moving x by no more than this ends the search
 constexpr int kRootMaxSteps = 500;
+
+// The step of the table's first row: kDiffStartStep, or more where the smallest step would
+// otherwise fall below one of its two bounds.
+Extended FirstStep(Extended x, Extended scale) {
+    const Extended spacing = Extended(Limits::epsilon()) * std::fabs(x);  // or up to twice it
+    const Extended smallest = std::max(kDiffRelativeStep * scale, kDiffSpacings * spacing);
+    return std::max(kDiffStartStep, kDiffStepRatio * smallest);
+}
 
 // (f(x⁺) - f(x⁻)) / (x⁺ − x⁻), x± = x ± h rounded to DATATYPE, the divisor the distance they
 // actually lie apart.
@@ -46,31 +58,46 @@
     return static_cast<DATATYPE>((4 * Extended(hi) - Extended(lo)) / 3);
 }
 
+// Turns row j - 1 of the table, held in row[0..j-1], into row j, whose first entry is difference,
+// and returns the new diagonal entry. Entry k needs only the entries k - 1 of its own row and of
+// the row before, so one row is all that has to be kept.
+DATATYPE NextRow(DATATYPE (&row)[kDiffTableSize], int j, DATATYPE difference) {
+    DATATYPE entry = difference;
+    for (int k = 0; k < j; ++k) {
+        const DATATYPE extrapolated = Extrapolate(entry, row[k]);  // before row[k] is overwritten
+        row[k] = entry;
+        entry = extrapolated;
+    }
+    row[j] = entry;
+    return entry;
+}
+
+// The error accepted in the derivative slope, where fx is |f(x)|.
+Extended AcceptedError(DATATYPE slope, Extended fx, Extended scale) {
+    return kDiffTolerance * (std::fabs(Extended(slope)) + fx / scale);
+}
+
 }  // namespace
 
 DATATYPE DiffRE(DATATYPE x, DATATYPE (*f)(DATATYPE), DATATYPE span) {
     ClearFPFlags();
     const Extended scale = span > 0 ? Extended(span) : std::max(std::fabs(Extended(x)), Extended(1));
-    DATATYPE d[kDiffTableSize][kDiffTableSize] = {};
-    // At least kDiffSpacings spacings of x at the smallest step, so that x ± h is not a coarse
-    // multiple of them.
-    Extended h = std::max({kDiffStartStep,
-                           kDiffRelativeStep * scale,
-                           16 * kDiffSpacings * Extended(Limits::epsilon()) * std::fabs(Extended(x))});
-    d[0][0] = CentralDifference(f, x, h);
+    Extended h = FirstStep(Extended(x), scale);
+    DATATYPE row[kDiffTableSize] = {CentralDifference(f, x, h)};
     CheckFPFlags();
     const Extended fx = std::fabs(Extended(f(x)));  // after the first row: its faults come first
+    DATATYPE diagonal = row[0];
     for (int j = 1; j < kDiffTableSize; ++j) {
         h = h / 2;
-        d[j][0] = CentralDifference(f, x, h);
-        for (int k = 1; k <= j; ++k) d[j][k] = Extrapolate(d[j][k - 1], d[j - 1][k - 1]);
+        const DATATYPE next = NextRow(row, j, CentralDifference(f, x, h));
         CheckFPFlags();
         // The change along the diagonal estimates the error of the earlier entry; the later one
         // is at least as good.
-        const Extended change = std::fabs(Extended(d[j][j]) - Extended(d[j - 1][j - 1]));
-        if (change <= kDiffTolerance * (std::fabs(Extended(d[j][j])) + fx / scale)) return d[j][j];
+        const Extended change = std::fabs(Extended(next) - Extended(diagonal));
+        diagonal = next;
+        if (change <= AcceptedError(diagonal, fx, scale)) break;
     }
-    return d[kDiffTableSize - 1][kDiffTableSize - 1];
+    return diagonal;
 }
 
 DATATYPE FindRoot(DATATYPE (*f)(DATATYPE* data, DATATYPE x), DATATYPE* data, DATATYPE x0) {
